After the operator answers a prompt that has a deadline, the time label keeps counting down, "Осталось 18 с" and so on to 0, until the check moves on. It looks as if the question is still open and the answer was lost.

Once a prompt has been answered, the label should read "Ответ принят" instead, and the updates between check states must not bring the seconds back. An answered prompt without a time limit should show the same words. Unanswered prompts keep their present count-down, and a new prompt, including the same text with a new deadline, starts its own.

ShowTime decides what the label says from two facts only: whether there is a prompt, and whether its deadlineMs is above zero. It never asks whether the prompt has been answered, although Answered sits in the same class and gives exactly that. So the seconds run on for as long as the check state carries the answered prompt.

The window calls TakeAnswer and then Show when an answer comes, and it calls ShowTime on its own in between to move the seconds. The check engine takes the answer on a later tick, so there is a stretch in which the prompt is still in the state but already answered. It is probably short on a healthy line and longer when the controller is slow to reply. During that stretch the operator sees seconds falling for a question that no longer accepts a click.

Take a prompt with deadlineMs 30000 that is answered when nowUs is 12400000. The time left is 17600000 µs, so today the label reads "Осталось 18 с" straight after the answer. If the prompt were still there at nowUs 31000000, it would read "Осталось 0 с", as though the operator had missed it. With the new rule both calls give "Ответ принят". The same prompt left unanswered still gives 18 and 0, because SecondsLeft does not change.

I considered simply clearing the label. That would stop the misleading seconds, but an empty label is also what a prompt without a time limit shows, so it tells the operator nothing about the answer. A short note in the same place does confirm it. For the same reason the answered case is checked before the deadline: with deadlineMs 0 the label is empty today both before and after the answer, and afterwards it should say that the answer was taken.

Another way would be to set the label once in TakeAnswer and leave ShowTime alone. That does not hold, because the next ShowTime would write the seconds back over the note. The decision has to be made in ShowTime, where every call gets the same result whether or not Show ran just before it. It also needs no extra state, since answered_ already holds the prompt that was answered. I did not want to tie the label to whether the frame is enabled either, because ShowTime is given the prompt itself and Answered can judge that prompt directly.

The choice of text goes into a small function next to SecondsLeft, which takes the prompt, whether it is answered, and the time. With three outcomes besides the count-down itself, early returns read better than a growing condition in ShowTime, and ShowTime is left with passing the result to the label. No prompt still means an empty label, and it is checked first, so a leftover answered_ cannot put the note beside an empty question.

Because Answered compares both text and deadlineMs, a repeated question with a new deadline is not taken for the old one. If the first prompt had deadlineMs 30000 and the same text comes back with 60000, the label counts down again at once, even if ShowTime is the first call to see it. The limit of this matching stays as it is: two successive prompts with the same text and the same deadline count as one. The comment in Answered should say that the count-down now depends on it too. One thing to check is Forget, which drops the answered prompt: if it ever ran while that prompt was still in the state, the seconds would return. It is meant for when the check's results are forgotten, so that is probably not a real case.

A test should show a prompt with a deadline, take an answer, and call Show and then ShowTime with a later time, expecting "Ответ принят" from both. It should also cover an answered prompt with deadlineMs 0, the same text with a new deadline, which must count down again, and a state whose prompt has gone, which must leave the label empty. An unanswered prompt just past its deadline should still read "Осталось 0 с".

@@ -2,7 +2,8 @@
  * Builds and updates the operator prompt frame: the question in a large bold label, a count-down,
  * and Yes/No/Skip buttons. Show is called with each new check state and ShowTime between them.
  * TakeAnswer records the prompt answered. The frame then stays disabled until the state carries a
- * different prompt, by text or deadline, so one prompt takes one answer.
+ * different prompt, by text or deadline, so one prompt takes one answer. Meanwhile a note that the
+ * answer is taken stands in place of the count-down, since nothing is asked any more.
  */
 #include "ui/check/check_prompt_panel.h"
 
@@ -24,6 +25,17 @@
   // left, and 0 once the deadline has passed.
   const int64_t leftUs = deadlineMs * 1000 - nowUs;
   return leftUs <= 0 ? 0 : (leftUs + 999'999) / 1'000'000;
+}
+
+// The text of the time label: the seconds left while the prompt awaits its answer, a note once it
+// has one, and nothing without a prompt or without a time limit.
+QString TimeText(const std::optional<Check::Prompt>& prompt, bool answered, int64_t nowUs) {
+  if (!prompt) return QString();
+  // Before the deadline is looked at: an answered prompt without a time limit gets the note too.
+  if (answered) return QStringLiteral("Ответ принят");
+  // A deadline of zero or less means no time limit.
+  if (prompt->deadlineMs <= 0) return QString();
+  return QStringLiteral("Осталось %1 с").arg(SecondsLeft(prompt->deadlineMs, nowUs));
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 
 bool PromptPanel::Answered(const Check::Prompt& prompt) const {
   // The answered prompt is matched by text and deadline, so the same text with a new deadline
-  // counts as a new prompt and may be answered again.
+  // counts as a new prompt: it may be answered again and has a count-down of its own.
   return answered_ && answered_->text == prompt.text && answered_->deadlineMs == prompt.deadlineMs;
 }
 
@@ -84,12 +96,10 @@
 }
 
 void PromptPanel::ShowTime(const std::optional<Check::Prompt>& prompt, int64_t nowUs) {
-  // A deadline of zero or less means no time limit, and the label is cleared.
-  if (prompt && prompt->deadlineMs > 0) {
-    time->setText(QStringLiteral("Осталось %1 с").arg(SecondsLeft(prompt->deadlineMs, nowUs)));
-  } else {
-    time->setText(QString());
-  }
+  // The prompt is matched against the answered one on every call: ShowTime also runs by itself
+  // between the states, and must not bring back the seconds of a prompt already answered.
+  const bool answered = prompt && Answered(*prompt);
+  time->setText(TimeText(prompt, answered, nowUs));
 }
 
 }  // namespace Gui
